The fuzz entry point for the table rows opens with log switching and input preparation written inline, so the part that matters, which readers get which rows, starts only after a run of setup. The row list is also built by reassigning a handle halfway through. Make the entry point read as a short sequence of steps. What the readers receive for any input must stay the same.

LLVMFuzzerTestOneInput currently does two preparatory jobs inline before it reaches the Tables call. It silences the log once per process, through a static bool initialised by a lambda that always returns true, followed by a (void)quiet to keep the compiler from warning about the unused variable. Then it parses the input and decides whether the result already is the row list or is a single row that needs an array around it. Neither job is about which table classes or records are exercised.

The parsing part is also harder to follow than its size suggests. rows starts as a second handle on the tree of root, and for an object it is then re-pointed at a fresh array, to which root is added. JSONNode gives assignment two meanings: on a named handle it re-points, on a temporary it writes into the tree. A reader therefore has to work out which one rows = JSONNode::Array() is. In addition, root stays in scope for the rest of the function although it has no further use.

I want both jobs in the anonymous namespace beside the other helpers, as QuietLogs and ReadRows. ReadRows returns the parsed node when it is not an object, and otherwise builds the array and returns that, so no handle changes its meaning midway. In the entry point rows can then be const, which suits Tables because it takes a const reference, and Children is a const member. For the log, a plain flag with an early return says "once" more directly than the lambda and needs no cast to void. I considered libFuzzer's LLVMFuzzerInitialize hook for the log switches, but a driver that only replays inputs through LLVMFuzzerTestOneInput might not call it, so I keep the switch on the path of the first input.

The results should match case by case. For the text {"id":"1"}, the present lines give an array with one element, the object, and ReadRows gives the same. For [{"id":"1"},5], the parsed array is passed on untouched in both forms, including the 5 that is not a row. An empty object {} is still an object, so it is wrapped as one row. A bare number is returned as it is and has a Count of 0. Truncated text such as {"id": leaves an error node, which reads as absent and is not an object, so it is returned unwrapped, as rows holds it today. The return value of TryParse stays ignored for that reason.

The one point to check is lifetime, because root now ends with ReadRows while the array lives on. Adding a node that is the root of its own tree moves its value into the array, and the returned handle shares ownership of the array's tree, so nothing depends on root afterwards. The text view is still needed in the entry point, because the StageData text reader probably takes it at the end. There is no separate test to write for a fuzz target, but replaying an object, an array and a malformed input under the sanitizers would cover each way through ReadRows.

@@ -50,23 +50,32 @@
   ((void)R::DecodeFromJson(row), ...);
 }
 
+// Silences the log, on the first call only.
+void QuietLogs() {
+  static bool quiet = false;
+  if (quiet) return;
+  quiet = true;
+  Engine::Log::SetConsoleEnabled(false);
+  Engine::Log::SetDiagnosticsEnabled(false);  // the row readers describe every row they read
+}
+
+// The input as a row list: one object becomes a list of that row, anything else stays as parsed
+// (malformed text reads as absent and so has no rows).
+JSONNode ReadRows(std::string_view text) {
+  JSONNode root;
+  JSONNode::TryParse(text, root);
+  if (!root.IsObject()) return root;
+  JSONNode rows = JSONNode::Array();
+  rows.Add(root);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = [] {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Log::SetDiagnosticsEnabled(false);  // the row readers describe every row they read
-    return true;
-  }();
-  (void)quiet;
+  QuietLogs();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  JSONNode root;
-  JSONNode::TryParse(text, root);
-  JSONNode rows = root;
-  if (root.IsObject()) {
-    rows = JSONNode::Array();
-    rows.Add(root);
-  }
+  const JSONNode rows = ReadRows(text);
 
   Tables<Data::AttackDataDB, Data::BattlefieldDataDB, Data::BuffDataDB, Data::CharacterDataBaseDB, Data::HitBoxDataDB,
          Data::ProjectileDataDB, Data::ProjectileEmitterDataDB, Data::SkillDataDB, Data::StageDataDB,
